The handheld program always opens as an ordinary window. Someone who wants it to fill a small or dedicated display has to enlarge it by hand after each start, because the command line has no way to ask for that.

Please add a `--window MODE` option, where MODE is `normal`, `maximized` or `fullscreen`, so that a launcher can open the window in the right state. Without the option, or with `normal`, the window should open as it does today. Any other MODE should be refused with a message naming the accepted words and exit code 2.

At present `runPocketGui` finishes its start-up with an unconditional `gui.window().show()`, followed by `app.exec()`. Nothing that the option loop collects can influence that call. The accepted forms are `--home DIR`, `--home=DIR` and `--scale N`, and whatever else arrives falls into the final `else`, which prints "unknown option" and returns 2. The initial state of the window is therefore fixed, and the user can only change it afterwards through the window manager.

The existing `--scale N` does not fill this gap. It sets `screen.scale` to a whole number converted from one digit, so it picks a size in fixed steps and knows nothing about the display. On a 1920 by 1080 display, a scale of 3 draws the 240 by 320 screen as 720 by 960, which leaves part of the height unused, and a scale of 4 needs 1280 pixels of height and does not fit. The window class itself handles this better: when it is resized, its screen takes the largest scale that fits, fractions included, and stays centred. On that display a full-screen window would reach 1080 / 320, which is 3.375.

So the window can already adapt, and what is missing is a way to request the state at start. I would rather have Qt put the window into that state than compute a larger scale here. The real free area depends on the window manager, its frames and its panels, and Qt's `showMaximized()` and `showFullScreen()` leave that negotiation to the platform. A computed scale would also remain a normal window with its frame, which is not what a dedicated display needs.

For the option's shape I prefer one `--window MODE` over two separate switches such as one for maximized and one for full screen. Two switches could be given together, and I would then need a rule for which of them wins. A single option with one value holds exactly one state at a time. If it is repeated, the later value replaces the earlier one, because each accepted occurrence simply assigns `windowStart`. The word `normal` is useful for the same reason: a user can append it to a launcher's command line to undo an earlier `--window fullscreen`.

Inside the file I keep the state as a small enum, `WindowStart`, with a function that turns the word into the enum and another that shows the window. Parsing happens at the top of `runPocketGui`, while the window exists only much later, after the `QApplication` and `PocketGui` are built, so something has to carry the choice between the two points. Carrying the raw string would mean comparing words again at the end, with an awkward fallback for a word that should already have been refused. With the enum, the value is checked once and the `switch` covers every state.

The `Normal` case calls `show()` and not `showNormal()`. The two look interchangeable, but `show()` lets the platform apply its own default, and on some platforms that default is already a maximized or full-screen window. `showNormal()` would override it, and a start without the option could then look different from today. Since `windowStart` begins as `WindowStart::Normal`, leaving the option out and writing `--window normal` both lead to the same `show()` call that is made now.

Two inputs show the difference. With `--window fullscreen`, the loop today reaches the `else`, prints "unknown option --window" and returns 2, so no window appears. Under the new code, the word maps to `WindowStart::FullScreen`, parsing goes on, and the window opens with `showFullScreen()` once the frame is running. With `--window full`, the exit code is 2 both before and after, but the message becomes "--window takes normal, maximized or fullscreen", which tells the user what to type.

A bare `--window` as the last argument has no value to read. I give it the same `i + 1 < args.size()` condition that the other options use, so it still ends in the unknown-option branch with exit code 2, and the comment above the loop has to say so. The words are matched exactly, so `Fullscreen` and an empty value are refused as well. Only the spaced form is accepted, as with `--scale N`, so `--window=fullscreen` remains an unknown option.

`--scale` and `--window` can be combined, and I see no reason to refuse the pair. The scale still sizes the window as it is built, while the maximized or full-screen state then resizes it, and the screen follows that size. The chosen scale is therefore the one for the normal window, which I state in the comment beside the show call. It should also be the size to which the window returns when it leaves the larger state, though that still has to be checked on a real desktop, as does the placement of dialogs over a full-screen window.

The order of the start-up stays intact. The window is still shown only after the switch on the start result has passed `Running`, so a failed start or a second instance never shows it, whatever MODE says. A bad MODE is refused inside the option loop, and according to the comment at the top of the file that loop runs before the home folder is prepared. That comment should now mention the window state too.

Tests can pin down the refusals without opening a window: `--window full` returns 2 and names the three words, and a trailing `--window` returns 2 as an unknown option. A valid `--window fullscreen` followed by `--scale 9` should return 2 with the scale message, which shows that the first option was accepted and its value consumed. Confirming the state itself needs a run with a Qt platform that supports window states, checking `isFullScreen()` or `isMaximized()` on the window, and a start without the option should report neither on an ordinary desktop.

@@ -2,9 +2,9 @@
  * Starts the handheld program from the command line. `hasDisplay` reports whether a
  * display-related environment variable is set. `runPocketGui` parses the options, then prepares
  * the home folder and opens its registry before any QApplication exists. Next it picks the scale,
- * starts PocketGui, and shows its window only when the start reports Running. Exit codes: 2 for a
- * bad option, 1 for a failed home, registry or start, 0 when already running, and otherwise the
- * event loop's result.
+ * starts PocketGui, and shows its window only when the start reports Running, in the state that
+ * `--window` names. Exit codes: 2 for a bad option, 1 for a failed home, registry or start, 0 when
+ * already running, and otherwise the event loop's result.
  */
 #include "gui/pocket/pocket_gui.h"
 
@@ -18,10 +18,52 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace gui::handheld {
 
 namespace frame = ::pocket::app;
+
+namespace {
+
+// The state in which the window first appears.
+enum class WindowStart {
+    Normal,
+    Maximized,
+    FullScreen,
+};
+
+// The state that a value of `--window` names; nothing for any other word. The words are matched
+// exactly, in lower case.
+std::optional<WindowStart> parseWindowStart(std::string_view value)
+{
+    if (value == "normal")
+        return WindowStart::Normal;
+    if (value == "maximized")
+        return WindowStart::Maximized;
+    if (value == "fullscreen")
+        return WindowStart::FullScreen;
+    return std::nullopt;
+}
+
+// Normal is a plain show() and not showNormal(), so that a platform whose windows fill the screen
+// by default keeps doing so.
+void showWindow(QWidget& window, WindowStart start)
+{
+    switch (start) {
+    case WindowStart::Normal:
+        window.show();
+        break;
+    case WindowStart::Maximized:
+        window.showMaximized();
+        break;
+    case WindowStart::FullScreen:
+        window.showFullScreen();
+        break;
+    }
+}
+
+} // namespace
 
 bool hasDisplay()
 {
@@ -40,9 +82,10 @@
     std::string_view homeOption;
     PocketScreen screen;
     bool scaleGiven = false;
-    // Accepted forms are `--home DIR`, `--home=DIR` and `--scale N`; anything else, including
-    // `--home` or `--scale` as the last argument with no value, is reported as unknown and returns
-    // 2.
+    WindowStart windowStart = WindowStart::Normal;
+    // Accepted forms are `--home DIR`, `--home=DIR`, `--scale N` and `--window MODE`; anything
+    // else, including `--home`, `--scale` or `--window` as the last argument with no value, is
+    // reported as unknown and returns 2.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--home" && i + 1 < args.size())
             homeOption = args[++i];
@@ -59,6 +102,13 @@
             // The digit is converted from its character, so '3' gives a scale of 3.
             screen.scale = value[0] - '0';
             scaleGiven = true;
+        } else if (args[i] == "--window" && i + 1 < args.size()) {
+            const std::optional<WindowStart> start = parseWindowStart(args[++i]);
+            if (!start) {
+                std::cerr << "quillon-pocket: --window takes normal, maximized or fullscreen" << std::endl;
+                return 2;
+            }
+            windowStart = *start;
         } else {
             std::cerr << "quillon-pocket: unknown option " << args[i] << std::endl;
             return 2;
@@ -92,8 +142,9 @@
     case frame::StartResult::Running:
         break;
     }
-    // The window appears only after the frame has started running.
-    gui.window().show();
+    // The window appears only after the frame has started running. Its screen grows with a
+    // maximized or full-screen window, so the scale chosen above is that of the normal window.
+    showWindow(gui.window(), windowStart);
     return app.exec();
 }
 
